The benchmark's `--only` option takes exactly one phase. Someone working on, say, latency and the steady stream must either start the program once per phase, which splits the figures over several tables, or sit through a full run with all the phases they do not need. Let `--only` accept several phases at once, separated by commas, as in `--only latency,stream`. The chosen phases should run in the order of a full run. A single name must keep working as it does now, and a list with an unknown or empty name should still end with the usage text, which should explain the new form.

The argument loop accepts `--only` when the word after it equals one entry of `kPhases`, and stores that word in `opt.only`. Later the `wanted` lambda returns true for a phase when `opt.only` is empty or equal to the phase's name. Both places therefore treat the option as one name. Nothing between "one phase" and "all phases" can be requested, although the code below `wanted` already tests each phase separately and could run any subset.

With `--only latency,stream` the present condition looks for the whole string `latency,stream` in `kPhases` and does not find it. The argument falls through to the last branch, which prints the usage text and returns 2. Giving the option twice does not help either: for `--only latency --only stream` the second assignment overwrites the first, so `opt.only` ends up as `stream` and latency is silently skipped. Two separate runs do work, but each process prints its own table, so the figures are no longer side by side.

I want the list in one argument, separated by commas. The alternative is to let repeated `--only` options accumulate. That would change what a command line accepted today does, because the last `--only` currently wins, and a script that appends an override may rely on that. A comma list is rejected today, so giving it a meaning cannot alter any run that works now. No phase name contains a comma, so the separator is unambiguous.

The chosen list can stay in `opt.only` as the text the user typed. `Options` declares that field as a `std::string`, and for a single name its value remains exactly what it is now, which matters if any phase reads the field, though probably none does. `run` then splits the string once before the phases start, and `wanted` looks for the phase among the resulting names. The check for an empty `opt.only` has to stay in `wanted`, because splitting an empty string yields one empty name rather than no names, and without that check a plain run would select nothing.

Validation has to cover every name in the list, not just one of them. Keeping empty names when splitting makes this simple: `latency,` becomes `latency` and an empty string, the empty string is not in `kPhases`, and the argument is refused. The same rule refuses `--only ""`, which is refused today too. `latency,strem` is refused as a whole instead of running latency and quietly dropping the typo. In a benchmark that is the better behaviour, because a missing row is easy to overlook. All these cases go through the existing usage branch and its return value of 2.

Under the new lines `latency,stream` splits into `latency` and `stream`, both are found in `kPhases`, and `wanted` is true for those two and false for `idle`. `stream,latency` gives the same selection, and the phases still run in the fixed sequence of the `if` statements, so the order typed has no effect. I prefer this to following the typed order, because it keeps runs comparable with a full run. A repeated name such as `latency,latency` also runs the phase once, since `wanted` only asks whether the name is present. Splitting on exact commas means that `framegap_fine` does not select `framegap`, which a plain substring search in `opt.only` would do.

The usage text has to change as well, since its `--only` part reads as a choice of exactly one name. I put the form of the option on the first line and the names on a second line, in the order they have there today. The comment at the top of the file gets a short paragraph on the option, because that is where the phases are described and where `--ports` is already explained.

A test should pin down that `latency,stream` and `stream,latency` select the same two phases, that `framegap` alone leaves `framegap_fine` out, and that a single name selects just that phase. It should also check that `latency,`, `,latency` and `latency,strem` return 2 with the usage text, and that a run without `--only` still selects every phase. With `--quick` these runs should stay short enough to check by script.

@@ -39,6 +39,10 @@
 // the raw loops (a thread per port) runs raw_epoll, one thread serving
 // every port through epoll.
 //
+// --only runs just the phases it names, one or several separated by commas
+// (--only latency,stream), in the order of a full run whatever the order
+// given.
+//
 // Every figure is printed as one machine-readable line
 //   impl=<uartix|raw|raw_4k|raw_control|raw_epoll|uartix_pool|uartix_rfc2217|uartix_socket|
 //        pyserial_rfc2217>
@@ -53,6 +57,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MasterProcess.h"
 #include "Options.h"
@@ -68,6 +73,30 @@
 
 const char* const kPhases[] = {"idle",     "latency",   "throughput", "stream",
                                "framegap", "manyports", "network",    "framegap_fine"};
+
+// The names in a comma-separated @p list. Empty ones are kept, so that a
+// stray comma is noticed; an empty list gives one empty name.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (char c : list)
+    {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// True when every name in the comma-separated @p list is a phase.
+bool isPhaseList(const std::string& list)
+{
+    const std::vector<std::string> names = splitNames(list);
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+    });
+}
 
 int run(int argc, char** argv)
 {
@@ -88,9 +117,7 @@
             opt.manyPortsIdleSeconds = 0.5;
             opt.manyPortsRounds = 1;
         }
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
-                 std::find(std::begin(kPhases), std::end(kPhases), std::string(argv[i + 1])) !=
-                     std::end(kPhases))
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isPhaseList(argv[i + 1]))
         {
             opt.only = argv[++i];
         }
@@ -101,9 +128,8 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--quick] "
-                         "[--only idle|latency|throughput|stream|framegap|framegap_fine|manyports|network] "
-                         "[--ports N]\n",
+                         "usage: %s [--quick] [--only PHASE[,PHASE...]] [--ports N]\n"
+                         "PHASE: idle|latency|throughput|stream|framegap|framegap_fine|manyports|network\n",
                          argv[0]);
             return 2;
         }
@@ -115,7 +141,10 @@
         std::printf("# %s, %s run\n", probe.getVersion().c_str(), opt.quick ? "quick" : "full");
     }
 
-    auto wanted = [&opt](const char* phase) { return opt.only.empty() || opt.only == phase; };
+    const std::vector<std::string> chosen = splitNames(opt.only);
+    auto wanted = [&opt, &chosen](const char* phase) {
+        return opt.only.empty() || std::find(chosen.begin(), chosen.end(), phase) != chosen.end();
+    };
     if (wanted("idle"))
         for (Impl impl : {Impl::Uartix, Impl::Raw})
         {
